The consistency test that SKR and SKC run for each k is wasteful on long samples. For every conflict group and every block of the quotient, it copies each target block and writes all its state names into one text, only to learn whether two targets differ. State names grow with the sequences, so this cost grows quickly with the sample. The test should decide from the table's own cells, without copying blocks or building texts, and stop a row at the first disagreement. Verdicts for every k and the target texts that DestinosDeGrupo returns must stay the same.

ConsistenciaMealy answers a yes or no question, but it gets there by producing text. For each group and each row it calls DestinosDeGrupo and checks whether the result has more than one item. DestinosDeGrupo calls Transicion for every pair of the group, which looks the block up again each time and returns a copy of the target cell. Each target that is not the no-transition mark is then turned into one string by ListaConBlancos and compared with the strings already collected. The strings are thrown away as soon as size() has been read.

The cost matters because a state of the acceptor is named by its whole prefix, and a merged block can hold many of them. Looking up a row by its block therefore probably means reading all those names, and copying a target certainly does. The table already offers what the test needs: Celda returns a cell by reference from a row and a column, and IndiceSimbolo gives the column of a pair. The column of a pair is the same in every row, so resolving it once per group is enough.

I make the test work on positions. For each group I collect the columns of its pairs, then for each row I keep a pointer to the first target that is a real transition and compare later targets with it. The first one that differs settles the row, and with it the whole answer. The simpler option would be to keep calling DestinosDeGrupo and only make it cheaper, but it would still write the target texts and visit every pair after a conflict is found. DestinosDeGrupo remains a public function whose texts are its result, so it keeps ListaConBlancos. It only stops repeating the block lookup and copying cells, by finding the row once and reading through Celda.

The equality of two targets needs care. Today the texts are compared through EsMiembro, which ignores letter case, so an exact comparison of the lists would be slightly stricter. I compare item by item with IgualesSinMayusculas, preceded by an address check, since two cells that refer to the same block need no reading at all. The only theoretical difference is a state name containing a blank, where two different lists could write the same text. Pair symbols are "S", digits, "A", digits, so Mealy state names contain no blanks and the verdicts agree.

Take the group S2A2, S2A3 and a row whose cells are [S1A1S2A2] and [S1A1S2A3]. The present code builds the texts "S1A1S2A2 " and "S1A1S2A3 ", finds size 2 and returns false. The new code remembers the first cell, sees that the single items differ and returns false. If the group also had S2A4, the present code would fetch and possibly write that target too, while the new code never reads it. When both cells are [-], the present code has an empty list and the new code has a null pointer, so neither finds a conflict in that row.

The error behaviour should not move either. Transicion throws for an unknown block or symbol, and IndiceBloque and IndiceSimbolo are declared to throw the same errors. An empty group passed to DestinosDeGrupo never looks anything up today, so I return before calling IndiceBloque. Likewise, a table with no rows makes ConsistenciaMealy return true without looking at any pair, so I return true before resolving columns. I resolve columns group by group, so that a conflict in an earlier group still ends the test before a later group is examined.

The tests should pin down both functions on the same table: two different targets give false, a row with one real target and one [-] is no conflict, and no groups gives true. A useful addition is to check ConsistenciaMealy against DestinosDeGrupo over every row of several quotients, because the two now reach their answers by separate paths. A group of three pairs whose first two agree and whose third differs would also guard the comparison with the remembered target. The comment at the top of the file should say that the test reads the cells in place, so that nobody brings the texts back.

@@ -1,12 +1,17 @@
 // BusquedaMealy: SKR and SKC learn a Mealy machine by running KR or KC over pair symbols
 // ("S1A1", "S12A11": one symbol each) and keeping the k whose merged machine is
 // consistent: from no state may two pairs of one situation with different actions lead to
-// different states.
+// different states. The test reads the cells of the quotient table in place: the names in
+// a block grow with the sample, so no block is copied or written out to compare it.
 // For SKR every sequence is followed by the end marker "$" so that KR starts from the
 // block of all whole sequences; KR takes that block and the marker away again. SKC merges
 // the acceptor of the sequences as they stand. Each k starts from a fresh acceptor.
 #include "inference/mealy/BusquedaMealy.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/Texto.h"
 #include "core/Utilidades.h"
 #include "inference/AlgoritmoKC.h"
 #include "inference/AlgoritmoKR.h"
@@ -17,8 +22,10 @@
 
 TLista DestinosDeGrupo(const TLista& grupo, const TLista& bloque, const TFuncion& funcion) {
   TLista destinos;
+  if (grupo.empty()) return destinos;
+  const std::size_t fila = funcion.IndiceBloque(bloque);
   for (const auto& par : grupo) {
-    const TLista destino = funcion.Transicion(bloque, par);
+    const TLista& destino = funcion.Celda(fila, funcion.IndiceSimbolo(par));
     if (EsSinTransicion(destino)) continue;
     std::string texto = ListaConBlancos(destino);
     if (!EsMiembro(texto, destinos)) destinos.push_back(std::move(texto));
@@ -26,11 +33,37 @@
   return destinos;
 }
 
+namespace {
+
+// True when both blocks hold the same states in the same order, ignoring letter case.
+bool MismoBloque(const TLista& a, const TLista& b) {
+  return &a == &b || std::equal(a.begin(), a.end(), b.begin(), b.end(), IgualesSinMayusculas);
+}
+
+// True when the cells of row `fila` under `columnas` hold at most one distinct block;
+// cells without transition do not count.
+bool FilaConsistente(const std::vector<std::size_t>& columnas, std::size_t fila, const TFuncion& funcion) {
+  const TLista* primero = nullptr;
+  for (const std::size_t columna : columnas) {
+    const TLista& destino = funcion.Celda(fila, columna);
+    if (EsSinTransicion(destino)) continue;
+    if (primero == nullptr) primero = &destino;
+    if (!MismoBloque(*primero, destino)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ConsistenciaMealy(const std::vector<TLista>& grupos, const TFuncion& funcion) {
+  if (funcion.NumeroDeFilas() == 0) return true;
   // The test has no side effect, so the first failing block settles it.
-  for (const auto& grupo : grupos)
+  for (const auto& grupo : grupos) {
+    std::vector<std::size_t> columnas;  // the same in every row
+    for (const auto& par : grupo) columnas.push_back(funcion.IndiceSimbolo(par));
     for (std::size_t fila = 0; fila < funcion.NumeroDeFilas(); ++fila)
-      if (DestinosDeGrupo(grupo, funcion.Bloque(fila), funcion).size() > 1) return false;
+      if (!FilaConsistente(columnas, fila, funcion)) return false;
+  }
   return true;
 }
 
